Destroying a ScriptedServer can block the whole test run. If a script is sending a large answer to a client that has stopped reading, the stop signal never reaches it. The same happens when accepting keeps failing, or when the stop event could not be created. Separately, a signal handler running during a wait can end the server thread or make a request look absent. Stopping should finish in these cases, cutting off a stalled client after a short grace period. A missing stop event should fail construction, and interrupted waits should resume. Clients that keep reading must still get their full answer.

The destructor writes to the eventfd in stop_ and then calls thread_.join(). That works only if the server thread notices the eventfd wherever it happens to be waiting. WaitReadable does, because it polls stop_fd_ next to fd_. Three other places do not, and in each of them the join can wait without limit.

The most likely one is ScriptedPeer::Send. It calls send on a blocking socket with only MSG_NOSIGNAL. Once the client's receive buffer and the server's send buffer are full, the call sleeps in the kernel until the client reads or goes away. If the test thread owns that client and is now in the destructor, neither happens. The eventfd is readable, but nobody is looking at it.

The second place is the accept path in Serve. When accept4 fails, the code simply continues. If the process has run out of descriptors, the queued client remains in the backlog, so the listener stays readable. The loop then spins at full speed and never reaches the return, because that return is taken only when the listener is not readable. A stop does not help, as waits[1] is never examined on its own. Besides that, the listener is a blocking socket, and poll's readiness is no firm promise that accept4 has something to return, so the call itself could sleep out of reach of a stop.

The third is the constructor. The result of eventfd is not checked. If it fails, poll ignores the negative descriptor, the destructor's write fails unnoticed, and Serve sleeps in a poll with a timeout of -1. It is better to throw before the thread starts, with the same std::runtime_error type that a failed bind already uses, but with its own message.

There is a related weakness in the waits that do watch the eventfd. poll returns -1 with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. Serve treats any negative result as a reason to return, so one signal quietly ends the server, and later clients connect to the backlog without ever being served. WaitReadable turns the same result into false, which ReadHead reports as an empty head, just as if the client had sent nothing.

I want one small helper for this, PollThroughSignals, which takes the same arguments as poll and retries on EINTR. It fixes a deadline at the start and passes only the remaining time to the next attempt, so repeated signals cannot stretch a limited wait. A negative timeout stays unlimited. For example, take WaitReadable(10000) with a signal after 3000 ms and the request arriving at 4000 ms. At present the wait gives false at 3000 ms and the request is lost to the script. With the helper, poll resumes with about 7000 ms left and WaitReadable gives true at 4000 ms.

For Send, the straightforward idea is to put WaitReadable's rule there too, so that a stop ends the call at once. I reject that, because a client on another thread may be reading steadily while the server is being destroyed, and today it gets the complete answer. A send timeout on the socket is no better, since it would also cut off a client that is deliberately slow while the test is still running. What I want to detect is narrower: the server has been told to stop, and the client is taking no bytes.

So Send passes MSG_DONTWAIT and treats EAGAIN as the moment to wait. The wait goes into a file-local function, WaitWritable, which polls the connection for POLLOUT together with the eventfd, without a time limit. If the connection is ready, the send goes on, whether or not a stop is pending. If only the stop has fired, a second poll looks at the connection alone for kStopGrace, 1000 ms. The second poll has to leave the eventfd out, because it stays readable and would end the wait immediately. The grace starts afresh each time the buffer fills, so a client that keeps making room still receives everything.

Consider a script that sends 64 MB to a client that reads nothing. Under the present code, send accepts what the buffers hold and then sleeps, and the destructor sleeps with it in join. Under the new code the first call takes a part, the next one gives EAGAIN, and WaitWritable sleeps until the destructor writes to the eventfd. After a further 1000 ms without room it returns false and Send gives up. Without a stop, the same script waits as patiently as it does now.

When Send gives up, it should also call Close. Send returns void, so a script that sends in a loop cannot learn that the client is stalled, and every further call would spend another 1000 ms. After the shutdown, the next send fails immediately with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal, and Send returns. The stream has been cut in the middle of an answer anyway, so nothing sent later could be useful. Close only shuts the socket down and leaves the descriptor to the UniqueFd in Serve, so calling it here is safe even if the script calls it again.

The other outcomes of send need care. An error such as EPIPE or ECONNRESET still just ends the write. EINTR leads to another attempt. POLLERR or POLLHUP on the connection counts as ready in WaitWritable, so the following send reports the real error and Send returns through the ordinary path without using up the grace.

In Serve I make the listener non-blocking and sort accept4's failures. EINTR, EAGAIN and ECONNABORTED mean only that this attempt brought no client, so the loop goes straight back to poll, which also preserves the promise that clients queued before the stop still get their script. Any other failure may persist. For those the thread waits on the eventfd for 100 ms and returns if it fires, otherwise it tries again. This removes the busy loop as well. On Linux, a socket returned by accept4 does not inherit the listener's non-blocking flag, so the connections themselves stay blocking, and Send's flag applies per call.

None of this needs a different interface. PollThroughSignals and WaitWritable take plain descriptors and can live in the unnamed namespace beside the existing timeout constant. The file needs cerrno for errno. The comments at the top of the file and in the destructor should say that a blocked Send is woken too, since that is now part of how shutdown works. Scripts in the tests typically read a head and send an answer without checking whether the answer went out, and they continue to work as written.

A test should pin down the stalled client first: connect a raw socket, let the script send far more than the buffers hold, do not read, and check that the destructor returns within a few seconds. A second should start reading just after the stop and check that every byte arrives. A third could interrupt the server thread with a handled signal and then make a request, which should be answered. The accept and eventfd failures need an exhausted descriptor limit, which is awkward inside a shared test process, so I would probably leave those to review.

@@ -3,8 +3,9 @@
  * the test. The constructor binds an ephemeral port and starts a thread that accepts connections
  * one at a time and runs the script on each in turn, so a slow script holds up later clients. An
  * eventfd shared with every ScriptedPeer signals shutdown; the destructor writes to it and joins
- * the thread. Peers keep any bytes read past a request head in pending_ and record each head under
- * the server's mutex, so the test thread can read them.
+ * the thread. A Send that is blocked by then gives its client kStopGrace to take more bytes, then
+ * gives up and shuts the connection down. Peers keep any bytes read past a request head in pending_
+ * and record each head under the server's mutex, so the test thread can read them.
  */
 #include "support/ScriptedServer.h"
 
@@ -14,17 +15,48 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 constexpr int kScriptReadTimeout = 10000;
+// How long a client may leave a Send without room once the server is stopping.
+constexpr int kStopGrace = 1000;
+// The pause after a failed accept that may fail again at once.
+constexpr int kAcceptRetryDelay = 100;
+
+// poll() that a signal handler cannot cut short: the wait resumes with the time that is left. A
+// negative timeout waits without limit, as it does for poll().
+int PollThroughSignals(pollfd* waits, nfds_t count, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int ready = ::poll(waits, count, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// Waits until `fd` has room for more bytes or has failed, which the next send reports. There is no
+// time limit until the server is stopping; from then on the client has kStopGrace to make room.
+bool WaitWritable(int fd, int stop_fd) {
+  pollfd waits[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+  if (PollThroughSignals(waits, 2, -1) < 0) return false;
+  if (waits[0].revents != 0) return true;
+  // The eventfd stays readable, so this second wait has to leave it out.
+  pollfd room{fd, POLLOUT, 0};
+  return PollThroughSignals(&room, 1, kStopGrace) > 0;
+}
 }  // namespace
 
 bool ScriptedPeer::WaitReadable(int timeout_ms) {
   pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-  if (::poll(waits, 2, timeout_ms) <= 0) return false;
+  if (PollThroughSignals(waits, 2, timeout_ms) <= 0) return false;
   // A stop signal wins even when data is also ready. A poll error or a timeout also gives false.
   return !(waits[1].revents & POLLIN);
 }
@@ -70,10 +102,22 @@
 void ScriptedPeer::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; the failed send
-    // just ends the write.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // just ends the write. MSG_DONTWAIT reports a full buffer as EAGAIN, so that the wait for room
+    // happens in WaitWritable, where a stop can end it.
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!WaitWritable(fd_, stop_fd_)) {
+        // The answer is cut short here. The shutdown makes any later Send of the script fail at
+        // once instead of waiting for the same client again.
+        Close();
+        return;
+      }
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -83,8 +127,11 @@
 
 ScriptedServer::ScriptedServer(Script script)
     : script_(std::move(script)),
-      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+      // Non-blocking, so that Serve waits only in poll, where it sees the stop.
+      listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
       stop_(::eventfd(0, EFD_CLOEXEC)) {
+  // Without the eventfd the destructor could not wake the thread it joins.
+  if (!stop_.Valid()) throw std::runtime_error("scripted server cannot create its stop event");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -101,7 +148,7 @@
 ScriptedServer::~ScriptedServer() {
   const std::uint64_t one = 1;
   // Any non-zero count makes the eventfd readable. That wakes Serve and any peer blocked in
-  // WaitReadable.
+  // WaitReadable or in a Send whose client has stopped reading.
   [[maybe_unused]] const ssize_t written = ::write(stop_.Get(), &one, sizeof one);
   thread_.join();
 }
@@ -129,11 +176,20 @@
 void ScriptedServer::Serve() {
   for (;;) {
     pollfd waits[2] = {{listener_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) return;
+    if (PollThroughSignals(waits, 2, -1) < 0) return;
     // A client that connected before the stop still gets its script.
     if (!(waits[0].revents & POLLIN)) return;
-    platform::UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.Valid()) continue;
+    const int accepted = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      // Only this attempt failed; other clients may still be queued.
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      // Anything else, such as running out of descriptors, can leave the listener readable, so
+      // pause before the next attempt and let a stop end the thread.
+      pollfd stop{stop_.Get(), POLLIN, 0};
+      if (PollThroughSignals(&stop, 1, kAcceptRetryDelay) != 0) return;
+      continue;
+    }
+    platform::UniqueFd connection(accepted);
     ScriptedPeer peer(*this, connection.Get(), stop_.Get(), connections_++);
     script_(peer);
   }
